`kenvoplat-cli sensory` compares results with the reference values only if the sidecar holds the subject's birth date. If it does not, the command line offers no way to supply one. Let users pass `--birth-date YYYY-MM-DD` for a single run, taking precedence over the sidecar's date without changing the sidecar file. Refuse a malformed or nonexistent day, and one after the session's day, with a clear message.

`runSensory` passes `set->sidecar` unchanged to `analyseSensorySession`, and the birth date in that `Sidecar` is the only one the analysis gets. The field is optional, so a sidecar can hold the condition of each attempt and still have a null `birth_date`. Such a session has no age, and therefore no reference group. The accepted options are `--lowpass`, `--format` and `-o`, so the user has to change the sidecar to get a comparison.

I add `--birth-date` as an option that takes a value, and place its value in the loaded `Sidecar` before the analysis. The age, the reference group and the comparisons then come from the existing computation, and the three formats need no change of their own. Working out the age in this command and patching `session.results` would duplicate logic that belongs to the analysis. The option wins when the sidecar also has a date, because an explicit argument should not be silently ignored. Only the copy in memory changes, so `set` can no longer be `const`, and nothing here calls `writeSidecar`.

The text of the option is checked next to `--lowpass`, under the same `problem.empty()` condition, so one problem is still reported at a time. I use `parseIsoDate`, which rejects both a wrong form and a day that does not exist. With `--birth-date 1950-02-30` the command prints the new message with the usage text and returns `ExitUsage` before any file is loaded. Today the option is not among the accepted ones, so `Args` probably rejects even a valid date as unknown.

A real day can still be wrong for the session. `ageInCompletedYears` gives nothing when the session's day lies before the birth, and in CSV that would show only as empty norm columns, which is easy to miss after a typing error. So I refuse this case after the analysis, when the option was given, `session.input.sessionDate` is known and `session.results.age` is empty. Because both dates are then real days, the message can safely say that the birth date lies after the recording. The status is `ExitFailure`, since the argument is well formed and only conflicts with this file. A future date that comes from the sidecar is not refused, so existing runs without the option behave as before.

Take a session recorded on 2024-05-10 whose sidecar has conditions but a null birth date. Without the option it has no age; with `--birth-date 1950-03-01` the age is 74 and the group is Old. With `--birth-date 2042-03-01` the command fails and names the date and the file. A subject under 18 still gets an age, so the run succeeds and keeps the usual reason for having no reference group. Tests should pin down these cases, the precedence over a date in the sidecar, and that the sidecar file is byte for byte the same afterwards.

@@ -23,12 +23,12 @@
 
 constexpr const char* SensoryUsage =
     "usage: kenvoplat-cli sensory FILE.kplat [--lowpass none|HZ] [--format text|csv|json] "
-    "[-o OUT]\n";
+    "[--birth-date YYYY-MM-DD] [-o OUT]\n";
 
 }  // namespace
 
 int runSensory(const std::vector<std::string>& words) {
-    Args args(words, {"--lowpass", "--format", "-o"}, {});
+    Args args(words, {"--lowpass", "--format", "--birth-date", "-o"}, {});
     // A missing --format means text.
     const std::string format = args.value("--format").value_or("text");
     std::optional<double> lowPass = DefaultLowPassHz;
@@ -41,14 +41,29 @@
     if (problem.empty() && args.has("--lowpass") &&
         !parseLowPassOption(*args.value("--lowpass"), lowPass))
         problem = LowPassOptionProblem;
+    // The subject's birth date for this run, for a sidecar that has none or a wrong one.
+    const std::optional<std::string> birthDate = args.value("--birth-date");
+    if (problem.empty() && birthDate && !parseIsoDate(*birthDate))
+        problem = "--birth-date takes an existing day as YYYY-MM-DD";
     if (!problem.empty()) {
         std::fprintf(stderr, "kenvoplat-cli sensory: %s\n%s", problem.c_str(), SensoryUsage);
         return ExitUsage;
     }
     const std::string& path = args.positional().front();
-    const auto set = loadSensoryDataSet("sensory", path);
+    auto set = loadSensoryDataSet("sensory", path);
     if (!set) return ExitFailure;
+    // The option wins over the sidecar's date, in memory only: the sidecar file stays as it is.
+    if (birthDate) set->sidecar.birthDate = birthDate;
     const SensorySession session = analyseSensorySession(*set->data.store, set->sidecar, lowPass);
+    // Both dates are real days here, so a missing age means a birth after the session. The CSV
+    // would show that only as empty norm columns, so the date is refused instead.
+    if (birthDate && session.input.sessionDate && !session.results.age) {
+        std::fprintf(stderr,
+                     "kenvoplat-cli sensory: the birth date %s lies after the day %s was "
+                     "recorded\n",
+                     birthDate->c_str(), fileNameOf(path).c_str());
+        return ExitFailure;
+    }
     // Conditions come from the sidecar, so the message names the sidecar file derived from the
     // measurement path.
     if (!session.hasConditions) {
